When a `ThrowReading` lists fewer turns than the flight has frames, `throwMeetsKnife` and `throwIsSafe` treat the last listed turn as the end of the flight. Later frames go unchecked and the landing is judged with too small a turn, so the safe policy can throw into a stuck knife. Both should judge the whole flight, assuming the target keeps turning at its latest pace. Readings with a turn for every frame must give the same answers as today.

`flightFrames` returns the smaller of `r.frames` and the size of `r.turn`. That keeps the indexing in bounds, but it also redefines the flight: if the turns run out early, the last known turn is taken for the frame in which the knife sticks. The loop in `throwMeetsKnife` then stops early, and `throwIsSafe` combines the full `r.toStick` with a turn from the middle of the flight. With an empty `turn` the count is 0, so no position is checked at all and the throw counts as safe. `ThrowReading` is documented as having one turn per frame, so `readThrow` probably fills it completely. The bound still shows that a short reading is meant to be tolerated, and tolerating it by answering "safe" is the wrong way round.

Take `frames` 4, `turn` {3, 6}, and a stuck knife on the stick circle that needs 12 degrees of turning to reach the landing point. Assume knife boxes 5 points in half width and 10 in half height, the default margin of 4, and a rise of 100 points per frame towards a `toStick` of 380. At present the count is 2, so the landing is checked at 3 and 6 degrees. The stuck knife is then still 9 and 6 degrees away, about 31 and 21 points to the side, and the throw is called safe. If the frames are counted from `r.frames` and the pace of 3 degrees continues, the landing is checked at 9 and 12 degrees. At 9 degrees the stuck knife is only about 10 points to the side, which is within reach of the grown box, so the throw is refused.

I want the frame count to come from `r.frames` alone, and one small helper to answer how far the target has turned after a given frame. It returns 0 for frame 0, the recorded entry where there is one, and beyond that the last entry plus the last step for each missing frame. With a single entry, that entry is itself the step. With no entries the target is taken as still, which at least checks the stuck knives where they are now.

Holding the last known turn would be simpler, but in the example it would judge the landing at 6 degrees and still miss the knife. Refusing every short reading would leave the safe policy standing idle without evidence of a collision. Continuing the latest pace is an estimate, since the target may change speed, but it uses what the reading does say.

For a complete reading the helper returns the same entries that are indexed today, and extra entries stay unused, so those answers do not change. A flight of fewer than one frame still counts as safe. `<algorithm>` is included for `std::min`, which goes away with the old bound. Tests should pin the short example for `throwIsSafe`, a contact in an unlisted frame for `throwMeetsKnife`, an empty `turn` with a stuck knife in the path, and a complete reading as the control.

@@ -1,6 +1,5 @@
 #include "desktop/StandInPlayer.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <SDL_events.h>
@@ -59,8 +58,16 @@
     return true;
 }
 
-int flightFrames(const ThrowReading& r) {
-    return std::min<int>(r.frames, static_cast<int>(r.turn.size()));
+// How far the target will have turned by the end of this frame of the flight (the first is 1; 0 is
+// the moment of the touch). Past the last turn the reading holds, the target is taken to go on at
+// the pace of that last frame; with no turns at all it is taken to stand still.
+float turnAfter(const ThrowReading& r, int frame) {
+    if (frame < 1 || r.turn.empty()) return 0.0f;
+    size_t asked = static_cast<size_t>(frame), known = r.turn.size();
+    if (asked <= known) return r.turn[asked - 1];
+    float last = r.turn[known - 1];
+    float step = known >= 2 ? last - r.turn[known - 2] : last;
+    return last + static_cast<float>(asked - known) * step;
 }
 
 }  // namespace
@@ -69,9 +76,8 @@
     if (!r.knifeReady) return false;
     // In each frame of the flight the knife rises and then the target turns; the contacts are
     // found after both. In the last frame it sticks first, and a stuck knife meets nothing.
-    for (int k = 1; k < flightFrames(r); ++k)
-        if (!clearOfStuck(r, static_cast<float>(k) * r.rise, r.turn[static_cast<size_t>(k - 1)], margin))
-            return true;
+    for (int k = 1; k < r.frames; ++k)
+        if (!clearOfStuck(r, static_cast<float>(k) * r.rise, turnAfter(r, k), margin)) return true;
     return false;
 }
 
@@ -80,11 +86,9 @@
     if (throwMeetsKnife(r, margin)) return false;
     // Where it sticks, it sticks before that frame's turn and turns with the target after it:
     // near that point no stuck knife may be, before or after the turn.
-    int frames = flightFrames(r);
-    if (frames < 1) return true;
-    float before = frames >= 2 ? r.turn[static_cast<size_t>(frames - 2)] : 0.0f;
-    return clearOfStuck(r, r.toStick, before, margin) &&
-           clearOfStuck(r, r.toStick, r.turn[static_cast<size_t>(frames - 1)], margin);
+    if (r.frames < 1) return true;
+    return clearOfStuck(r, r.toStick, turnAfter(r, r.frames - 1), margin) &&
+           clearOfStuck(r, r.toStick, turnAfter(r, r.frames), margin);
 }
 
 bool wouldThrow(PlayPolicy policy, const ThrowReading& r) {
